AppServices::Start does damage even when it returns false. With a settings file on the command line that cannot be read, the store has already been opened, which can create the data folder, and the asset root and random seed have changed. If the same object was started before, the failed call frees the store that the installed services still point to. Destroying an object that never started also clears whatever services are installed. A failed Start should leave the data folder untouched when the named settings file is bad, and should leave the installed services, asset root and generator as they were. A repeated Start should replace the earlier services safely.

Start currently mixes steps that can fail with steps that change shared state. After CheckAssetsFolder it calls ApplyAssetsAndSeed, then assigns dataDir_ and store_, and only after that does it load the settings file and decide whether a file from the command line was usable. Both failure returns therefore come after something has already changed. The caller gets false and a message on stderr, but the process is no longer in the state it was in before the call.

The simplest example is a mistyped settings path. Suppose dataDir is "/tmp/d", the folder does not exist yet, and settings is "typo.json". The present lines open "/tmp/d/prefs.sqlite3" first, and OpenSqliteStore is documented to create missing parent folders. Then LoadFile fails, the "cannot use the settings file" message is printed, and Start returns false with a new folder and database left behind. With the new order, "typo.json" is read first, the same message is printed, and the store is not opened at all.

The second example is one object started twice. After a successful first Start, the installed set holds the raw pointer store_.get(). A second Start assigns a new value to store_, which destroys the old store at once. If that second call then fails on its settings file, it returns before reaching platform::Install, so the installed set still points at a freed object. If the open itself fails, store_ becomes null and the installed pointer dangles in the same way. I know of no command that restarts the object today, but the class allows it, and the result is a use after free rather than a clean failure.

The fix I prefer is to order the work by whether it can fail. The settings file from the command line and the store are handled first, and their results go into locals called loaded and store. A return from either step then destroys only locals. Members, the asset root, the generator and the installed set change only after both have succeeded. The settings file goes before the store because reading it has no side effect, while opening the store can create files.

The shipped settings file cannot move up with the named one, because its path is built from engine::AssetRoot(), which ApplyAssetsAndSeed sets. It does not need to move, since its absence is only a warning. So the load splits in two: the named file at the top, where failure ends the call, and the shipped default after the asset root is applied, where failure logs the existing warning and leaves loaded empty. The line that builds settings_ from loaded works for both cases, and the warning text stays as it is. I considered computing the default path directly from the options, but that would duplicate the choice of root that ApplyAssetsAndSeed already makes.

For a restart that gets past the failing steps, the old objects still have to go without being reachable. When store_ is set, Start installs an empty Services first, so platform::Get() falls back to its process-lifetime defaults in the meantime. It then resets notifications_ and images_ before their dependencies are replaced, because the notification service holds the store pointer and the image cache is required not to outlive its HTTP client and decoder. The remaining assignments can then overwrite the old members as they do now.

The alternative was to build every service in a local, install from the locals and then move them all into the members. That avoids the short period with default services, but it rewrites almost every assignment in the function and needs its own careful order of moves. The period with defaults lies entirely inside Start, and services are probably used from the main thread only, so I do not think the extra code is worth it.

The destructor has the mirror problem. It installs an empty set unconditionally, even if this object never published one, so a failed AppServices wipes services that someone else installed, for instance through ScopedServices. Since store_ is now assigned only after the failing steps have passed, a null store_ means that no Start succeeded, and the destructor can return early on it. That saves a separate flag, which would have to be declared in the class.

Some details change for callers. If both the named settings file and the store are bad, the settings message now appears instead of the store message. After a failed first Start, dataDir() stays empty, where a failed Start used to leave the resolved folder in it; callers probably do not read it after a failure, but that is worth checking. On a restart with the same data folder, the old store is still open while the new one opens, so two SQLite connections exist briefly, which SQLite supports. The memory store option is handled as before, except that its result also goes through the local.

The tests should pin down the state after failure. One calls Start with a missing settings file and a data folder that does not exist, then expects false and no folder. Another starts an object successfully, calls Start again with the bad settings file, and checks that platform::Get().store is the same pointer and still answers a read, and that engine::AssetRoot() has not moved. A third installs its own services, destroys an AppServices whose Start failed, and expects those services to be installed still. A successful restart with a memory store should end with the new store installed.

The comment at the top describes the old order, with the asset root and the data folder first, and says that the destructor always installs an empty set. Both statements become false, so it needs new wording. The comment above platform::Install gives protection from early failures as its reason for coming last; the new order already provides that, so the comment should state the reason that remains, namely that the members must be in place. The code also names std::optional and moves the store, so I include the optional and utility headers directly.

@@ -1,15 +1,18 @@
 /*
  * Builds the desktop services from the command-line options and hands them to the platform layer
  * as a set of raw pointers. AppServices owns the objects behind most of those pointers, so it must
- * outlive whatever uses them, and its destructor installs an empty set before the members go.
- * Start works in a fixed order: the asset root and the data folder come first, because the
- * settings path, the store and the image cache are derived from them.
+ * outlive whatever uses them; once a Start has succeeded, its destructor installs an empty set
+ * before the members go. Start works in a fixed order: the asset folder check, a settings file named
+ * on the command line and the store come first, because they can fail; the asset root and the seed
+ * follow, and then the shipped settings, which are found through the asset root.
  */
 #include "AppServices.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "OptionChecks.h"
 #include "engine/Random.h"
@@ -48,22 +51,41 @@
 
 bool AppServices::Start(const CommonOptions& o) {
   if (!CheckAssetsFolder(o, "play")) return false;
-  ApplyAssetsAndSeed(o);
-  dataDir_ = ResolveDataDir(o.dataDir);
-  store_ = o.memoryStore ? platform::MakeMemoryStore() : platform::OpenSqliteStore(dataDir_ + "/prefs.sqlite3");
-  if (!store_) {
-    std::cerr << "drovix: cannot open the store in " << dataDir_ << "\n";
+  // The steps that can fail run first and on locals, so a Start that returns false leaves the
+  // installed set, the asset root and the generator alone. A file named on the command line must be
+  // used; it is read before the store is opened, because opening can create the data folder.
+  std::string error;
+  std::optional<platform::Settings> loaded;
+  if (!o.settings.empty()) {
+    loaded = platform::Settings::LoadFile(o.settings, &error);
+    if (!loaded) {
+      std::cerr << "drovix: cannot use the settings file: " << error << "\n";
+      return false;
+    }
+  }
+  const std::string dataDir = ResolveDataDir(o.dataDir);
+  auto store = o.memoryStore ? platform::MakeMemoryStore() : platform::OpenSqliteStore(dataDir + "/prefs.sqlite3");
+  if (!store) {
+    std::cerr << "drovix: cannot open the store in " << dataDir << "\n";
     return false;
   }
-  std::string settingsPath = o.settings.empty() ? engine::AssetRoot() + "/settings.json" : o.settings;
-  std::string error;
-  auto loaded = platform::Settings::LoadFile(settingsPath, &error);
-  // A file named on the command line must be used; the shipped default may be absent.
-  if (!loaded && !o.settings.empty()) {
-    std::cerr << "drovix: cannot use the settings file: " << error << "\n";
-    return false;
+
+  // An earlier Start has published its objects: that set is withdrawn before they are replaced, and
+  // the objects that point at others go first.
+  if (store_) {
+    platform::Install(platform::Services{});
+    notifications_.reset();
+    images_.reset();
   }
-  if (!loaded) platform::LogWarning("SETTINGS", "cannot read " + settingsPath + ": " + error + "; using none");
+  dataDir_ = dataDir;
+  store_ = std::move(store);
+  ApplyAssetsAndSeed(o);
+  // The shipped default may be absent.
+  if (!loaded) {
+    const std::string shipped = engine::AssetRoot() + "/settings.json";
+    loaded = platform::Settings::LoadFile(shipped, &error);
+    if (!loaded) platform::LogWarning("SETTINGS", "cannot read " + shipped + ": " + error + "; using none");
+  }
   settings_ = std::make_unique<platform::Settings>(loaded ? std::move(*loaded) : platform::Settings{});
   reachability_ = std::make_unique<platform::FixedReachability>(!o.offline);
 
@@ -86,13 +108,15 @@
   s.notifications = notifications_.get();
   s.appInfo.version = DROVIX_VERSION;
   if (settings_->Has("packageId")) s.appInfo.packageId = settings_->Get("packageId");
-  // Installing comes last, so a Start that returned false earlier has not published a half-filled
-  // set.
+  // Installing comes last, when the members that the set points at are all in place.
   platform::Install(s);
   return true;
 }
 
 AppServices::~AppServices() {
+  // Without a successful Start this object has published nothing, and the installed set is not its
+  // own to clear.
+  if (!store_) return;
   // Nothing may use the services once they are gone.
   platform::Install(platform::Services{});
 }
